A signal that reaches the test process in the middle of a socket wait can give a test the wrong answer. waitForHangUp reports that no hang-up came, and RawListener::accept and connectTo hand back an invalid Descriptor although the connection may be fine. waitReadable and readableAmong start their full wait again after each interruption, so they can run well past the limit the caller gave. An interruption should not count as a failure in these helpers, and a wait should keep to its limit in total. Real errors and time-outs should be reported as they are now.

These helpers disagree about what EINTR means. waitReadable and readableAmong loop when poll is interrupted, but they pass the same wait to poll each time. waitForHangUp calls poll once and compares the result with 1, so an interruption looks the same as a time-out. accept and connectTo treat any failure of accept4 or connect as final. In each case a signal that has nothing to do with the socket changes the outcome of the helper, and the test that relies on it then blames the wrong side.

The poll cases matter most, because on Linux poll returns EINTR after a signal handler runs even when the handler was installed with SA_RESTART. For accept4 and connect on a blocking socket without a timeout, SA_RESTART does restart the call, so those two fail only with a handler that lacks the flag. That makes them rarer, but the helper cannot know how a test installs its handlers, so I want it to cope either way.

Take waitReadable with a wait of 200 ms on a silent socket and one signal after 150 ms. Today the second poll gets 200 ms again, so the call returns false after about 350 ms. If a signal arrives every 100 ms, no poll ever reaches its time-out and the call does not return while the socket stays silent. With a deadline taken at the start, the second poll gets about 50 ms and the call ends at about 200 ms, however many signals arrive.

For waitForHangUp, suppose a signal arrives after 10 ms and the peer closes after 50 ms. At present poll returns -1 at 10 ms, the comparison with 1 is false, and the caller is told that no hang-up came within kGenerousWait, which is 30 seconds. When the wait continues instead, the second poll sees POLLRDHUP at about 50 ms and the helper returns true.

The three poll waits need the same rule, so I put it in one local function, pollFor, rather than add a deadline to each loop. timeLeft from test_run.h already computes the rest of a wait and never goes below zero, so I can use it as it is. The first poll still receives the caller's wait unchanged, and timeLeft comes in only after an interruption. This way an uninterrupted call passes poll exactly the value it passes today, without losing a fraction of a millisecond to rounding.

Two values of the wait need care. The header says that 0 asks about now, so an interrupted poll with 0 is simply repeated with 0. A negative wait makes poll block without limit, and running it through timeLeft would turn it into 0 after the first signal. I therefore shorten the wait only while it is positive. Probably no caller passes a negative value, but the present loops keep it unlimited across signals and I have no reason to change that.

In accept, repeating accept4 directly after EINTR would be the short solution. However, the wait in front of it exists so that accept4 does not block when nobody connects, and an interrupted accept4 means that it was in fact blocking. So I go back to waitReadable with what is left of kGenerousWait, and only then call accept4 again. The whole call then keeps the limit that the header promises for the wait. Any error other than EINTR still ends in an invalid Descriptor at once, and a time-out does too.

connect must not be repeated in the same simple way. An interrupted connect does not cancel the attempt: the system goes on with the handshake, and POSIX lets a second connect fail with EALREADY or EISCONN. The portable way is to wait until the socket is writable and then read SO_ERROR, which is 0 when the connection stands and holds the reason when it does not. Writability alone is not enough, because a refused connection also wakes poll.

For connectTo this means that a signal during a handshake that then succeeds yields a valid Descriptor, where today it yields an invalid one. If the port refuses the connection after the interruption, SO_ERROR gives ECONNREFUSED and the result is still invalid. This second stage is limited by kGenerousWait, since it has to end somewhere and that is the bound for things that should come at once. An error from connect that is not EINTR skips the stage entirely.

A test should install a handler without SA_RESTART and send signals to the waiting thread. Repeated signals during a short waitReadable on a silent socket should give false near the requested limit, and a signal before a delayed close should still let waitForHangUp return true. The interruptions of accept4 and connect are hard to time on loopback, so I would check those two paths mainly by reading them. The declarations in the header stay as they are, so callers need no change.

@@ -27,6 +27,33 @@
 
 int milliseconds(std::chrono::milliseconds wait) { return static_cast<int>(wait.count()); }
 
+// poll with a wait that holds in total: when a signal interrupts it, the next try gets only what is
+// left. The result is poll's own, and never an error because of a signal.
+int pollFor(pollfd* entries, nfds_t count, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    int ready;
+    while ((ready = ::poll(entries, count, milliseconds(wait))) < 0 && errno == EINTR) {
+        // A wait of 0 asks about now and a negative one has no limit, so both stay as they are.
+        if (wait.count() > 0) {
+            wait = timeLeft(deadline);
+        }
+    }
+    return ready;
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The system goes on connecting in
+// that case, and calling connect again could fail although the connection comes about.
+bool finishConnect(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    if (pollFor(&entry, 1, kGenerousWait) != 1) {
+        return false;
+    }
+    // A failed attempt wakes poll as well; only SO_ERROR tells it from a success.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 }  // namespace
 
 // Binding to port 0 makes the system pick a port, which is then read back. The socket closes on
@@ -55,12 +82,18 @@
 }
 
 Descriptor RawListener::accept() {
-    if (!waitReadable(socket_.get(), kGenerousWait)) {
-        return Descriptor();
-    }
-    // An accepted socket does not take over close-on-exec from the listener, so the flag is given
-    // again. The wait above keeps accept4 from blocking without limit when nobody connects.
-    return Descriptor(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    const auto deadline = std::chrono::steady_clock::now() + kGenerousWait;
+    // The wait keeps accept4 from blocking without limit when nobody connects.
+    while (waitReadable(socket_.get(), timeLeft(deadline))) {
+        // An accepted socket does not take over close-on-exec from the listener, so the flag is
+        // given again.
+        const int accepted = ::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+        // After a signal the wait comes first again, with the time that is left.
+        if (accepted >= 0 || errno != EINTR) {
+            return Descriptor(accepted);
+        }
+    }
+    return Descriptor();
 }
 
 Descriptor connectTo(int port) { return connectTo(port, 0); }
@@ -73,7 +106,8 @@
         ::setsockopt(s.get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     }
     sockaddr_in address = loopback(port);
-    if (::connect(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+        (errno != EINTR || !finishConnect(s.get()))) {
         return Descriptor();
     }
     return s;
@@ -99,9 +133,7 @@
 
 bool waitReadable(int fd, std::chrono::milliseconds wait) {
     pollfd entry{fd, POLLIN, 0};
-    int ready;
-    while ((ready = ::poll(&entry, 1, milliseconds(wait))) < 0 && errno == EINTR) {
-    }
+    const int ready = pollFor(&entry, 1, wait);
     // poll also reports a hang-up or an error without being asked, so those count as readable too;
     // the receive that follows then shows which it was.
     return ready == 1;
@@ -113,10 +145,7 @@
         entries.push_back(pollfd{fd, POLLIN, 0});
     }
     std::vector<bool> readable(fds.size(), false);
-    int ready;
-    while ((ready = ::poll(entries.data(), entries.size(), milliseconds(wait))) < 0 &&
-           errno == EINTR) {
-    }
+    const int ready = pollFor(entries.data(), entries.size(), wait);
     if (ready > 0) {
         for (std::size_t i = 0; i < entries.size(); ++i) {
             // Any event counts, hang-up and error included. Results keep the order of fds, so
@@ -156,7 +185,7 @@
     // POLLRDHUP is reported even while unread data is queued, which POLLIN could not tell apart
     // from the data itself. A reset shows up as well, since poll reports errors unasked.
     pollfd entry{fd, POLLRDHUP, 0};
-    return ::poll(&entry, 1, milliseconds(kGenerousWait)) == 1;
+    return pollFor(&entry, 1, kGenerousWait) == 1;
 }
 
 // The per-call flag leaves the mode alone.
